The path tests check what one call of each helper returns, but hardly ever what happens when that result goes through the same helper again. Callers do pass on paths and names that are already in their finished form, and a helper that changed them would double a root folder or alter a valid file name. Please have the tests confirm that closing backslashes, removed trailing digits, collapsed "..", added drive letters, absolute paths and valid file names survive a second pass. Helpers where a second call may rightly go further should be tested as they are today.

`ExpectEach` takes a table of inputs and expected texts, calls `op` once for each row and compares the result. It says nothing about calling `op` on that result. For a function that brings text into a finished form, this second call is part of what callers depend on, because a caller often doesn't know whether its path has been through the function already. The scratch folder in the test support, for example, passes the system's temporary path to `WithBackslash` without looking at its ending first.

Some present rows cover part of this by chance. `WithBackslash` has a row whose input `C:\a\` is also the expected text of the row before it, and `RemoveTrailingDigits` has `b1x`, which comes back as it went in. But nothing states that these rows are there for that reason, and most results are never used as inputs. `button` is expected from `button12`, yet no row passes `button` in. The same holds for `C:\BW\SysResources\a.web` from `MakeAbsolutePath` and for `word1 word2` from `MakeValidFileName`.

`MakeAbsolutePath` shows best why this matters. Its row `D:\x` proves that a path on another drive than the root's is left alone. If the function ever treated a path under `C:\BW\` as relative, the result would be a root placed in front of a root, and the present three checks would still pass. Calling it again on `C:\BW\SysResources\a.web` and expecting the same text closes that hole without a new hand-written row.

I could write such rows by hand, with each expected text repeated as an input. That makes the tables longer, and a later row would easily be added without its partner. If the property is checked by the loop instead, each new row of a table that asks for it is covered automatically. So `ExpectEach` gets a last parameter of a small enumeration, `Again`, with the values `kMayChange` and `kSettles`. An enumeration reads better at the end of a long table than a bare `true` would.

The parameter defaults to `kMayChange`, because the property is wrong for some of the functions that share this loop. `GetParentFolder` turns `C:\a\b\\` into `C:\a`, and asking for the parent of that folder should climb further. A loop that always called `op` twice would demand something that isn't wanted there. With the default, the calls that don't name the option keep exactly the checks they have now.

Not every helper fits the plain function pointer that `ExpectEach` takes. `AddDriveLetter` has a second argument, `MakeValidFileName` works in place through a pointer and has two options, and `RemoveTrailingBackslash` changes its argument and returns nothing. For these I put the comparison in a function template of its own, `ExpectSettled`, which takes any callable. `ExpectEach` uses the same template, so the rule and its failure message exist in one place. Small lambdas adapt the other helpers to it.

For `AddDriveLetter`, repeating the call with the same letter would be a weak check. `\x` with `D` gives `D:\x`, and a second call with `D` would give `D:\x` even if the function replaced an existing drive. So the second call offers `E`. The expected outcome already follows from the present check that `C:\x` with `D` stays `C:\x`: a path that has a drive keeps it.

For `MakeValidFileName` the second call has to use the options of the same row, because the finished form depends on them. `a.b,c` is finished when dots are kept, while without them the row expects `abc`. Take ` word1 / word2?` with spaces kept. Today the loop compares the first result with `word1 word2` and stops there. With the new lines it passes a copy of `word1 word2` back with the same two options and expects `word1 word2` again. The row `***` is useful too, since its fallback name `Graphic` now has to be accepted as a valid name. The lambda takes its argument by value, so `name` itself is untouched.

`CollapseDotDot` has two kinds of result. `C:\a\b..\..\c` becomes `C:\a\c`, which has no `..` left, so a second call has nothing to take away. The rows that keep a `..` are the more interesting ones, such as `C:\..\x`, where it follows the drive directly. Their expected texts equal their inputs, so a second call must return them as well. I therefore need no exception for any row of that table.

The three separate `MakeAbsolutePath` expectations become one table with the same inputs and the same expected texts, so that they can use the option. No check is lost, and a failure now names the function and its input. The empty row keeps its meaning: empty text stays empty and doesn't become the root, and the second call asks that once more of the empty result. The calls still come after the fake services have their folders, which they need.

The second comparison uses the actual first result and not the expected text. If the first call returns something wrong, the first check reports it, and the second check then answers its own question about the text that was really produced. Comparing with the expected text would report one fault twice. The new message quotes the result, because an empty text would otherwise be hard to notice at the end of a line. Both checks are of the `EXPECT` kind, so the loop carries on after a bad row, as it does now.

These additions should pass with the helpers as they are. Most of the second calls follow directly from behaviour that neighbouring rows already fix, such as an absolute path or a path with a drive being returned unchanged. For `MakeValidFileName` I infer it from the results, which probably contain nothing that the same options would remove, and running the tests has to confirm it. The product code needs no change, and neither does the shared test support, since `S` already provides the comparison and the printing.

@@ -19,13 +19,31 @@
     const char* expected;
 };
 
+// What a second call may do to the result of the first. A function that brings text into a
+// finished form must leave that form alone (kSettles), since callers can't always tell whether
+// their text has been through it already. Others may rightly go further (kMayChange), as the
+// parent of a parent folder does.
+enum class Again { kMayChange, kSettles };
+
+// Expects op to give its own earlier result back unchanged. The message quotes that result, so
+// that an empty one can be seen.
+template <typename Op>
+void ExpectSettled(const char* what, const CString& result, Op op) {
+    EXPECT_EQ(S(op(result)), S(result)) << what << " again on \"" << S(result) << "\"";
+}
+
 // The plain function pointer admits only functions taking and returning a CString in exactly this
 // form. EXPECT_EQ doesn't stop the loop, so one bad row still lets the rest run, and the streamed
-// name and input tell which row failed.
+// name and input tell which row failed. With kSettles each row's actual result, right or wrong,
+// goes through op once more.
 void ExpectEach(const char* what, CString (*op)(const CString&),
-                std::initializer_list<OneArgCase> cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(S(op(c.input)), c.expected) << what << "(" << c.input << ")";
+                std::initializer_list<OneArgCase> cases, Again again = Again::kMayChange) {
+    for (const auto& c : cases) {
+        const CString once = op(c.input);
+        EXPECT_EQ(S(once), c.expected) << what << "(" << c.input << ")";
+        if (again == Again::kSettles)
+            ExpectSettled(what, once, op);
+    }
 }
 
 // The file layer's folder and name of a path, either separator taken, the folder backslashed.
@@ -60,10 +78,12 @@
     // "C:\a".
     ExpectEach("GetParentFolder", CFileUtils::GetParentFolder,
                {{"C:\\a\\b\\\\", "C:\\a"}, {"\\name", "\\name"}, {"name", "name"}});
+    // These two finish their text in one call: a second backslash is never added, and no digits
+    // are left at the end for another call to take.
     ExpectEach("WithBackslash", CFileUtils::WithBackslash,
-               {{"", ""}, {"C:\\a", "C:\\a\\"}, {"C:\\a\\", "C:\\a\\"}});
+               {{"", ""}, {"C:\\a", "C:\\a\\"}, {"C:\\a\\", "C:\\a\\"}}, Again::kSettles);
     ExpectEach("RemoveTrailingDigits", CFileUtils::RemoveTrailingDigits,
-               {{"button12", "button"}, {"12", ""}, {"b1x", "b1x"}});
+               {{"button12", "button"}, {"12", ""}, {"b1x", "b1x"}}, Again::kSettles);
     ExpectEach("GetDriveRoot", CFileUtils::GetDriveRoot, {{"c:\\x", "c:\\"}, {"\\\\s\\x", ""}});
 
     // AddBackslash turns empty text into "\", while WithBackslash above leaves it empty, so the
@@ -77,6 +97,17 @@
     EXPECT_EQ(S(CFileUtils::MakePath("C:\\a", "b", "gif")), "C:\\a\\b.gif");
     EXPECT_EQ(S(CFileUtils::AddDriveLetter("\\x", 'D')), "D:\\x");
     EXPECT_EQ(S(CFileUtils::AddDriveLetter("C:\\x", 'D')), "C:\\x");
+
+    // All three closing backslashes went in the one call above, so another finds none.
+    ExpectSettled("RemoveTrailingBackslash", trailing, [](CString again) {
+        CFileUtils::RemoveTrailingBackslash(again);
+        return again;
+    });
+    // The second call offers another letter, because with the same one a drive that was replaced
+    // would look like a drive that was kept.
+    for (const char* path : {"\\x", "C:\\x"})
+        ExpectSettled("AddDriveLetter", CFileUtils::AddDriveLetter(path, 'D'),
+                      [](const CString& again) { return CFileUtils::AddDriveLetter(again, 'E'); });
 }
 
 TEST(PathText, Predicates) {
@@ -180,7 +211,10 @@
                 {"http://host/a/b/../c", "http://host/a/c"},
                 // ".." inside a name is no parent reference
                 {"C:\\a\\file..txt", "C:\\a\\file..txt"},
-                {"C:\\a\\b..\\..\\c", "C:\\a\\c"}});
+                {"C:\\a\\b..\\..\\c", "C:\\a\\c"}},
+               // One call takes away all it can, and a ".." that it keeps, as in "C:\..\x", is
+               // kept by the next call too.
+               Again::kSettles);
 }
 
 TEST(PathText, UrlsAndFileUrls) {
@@ -232,6 +266,12 @@
         CString name = c.name;
         EXPECT_TRUE(CFileUtils::MakeValidFileName(&name, c.keepSpaces, c.keepDots));
         EXPECT_EQ(S(name), c.expected) << c.name;
+        // A valid name stays as it is under the same options, the fallback "Graphic" included.
+        // Other options may still change it: "a.b,c" loses its marks once dots aren't kept.
+        ExpectSettled("MakeValidFileName", name, [&c](CString again) {
+            EXPECT_TRUE(CFileUtils::MakeValidFileName(&again, c.keepSpaces, c.keepDots));
+            return again;
+        });
     }
     EXPECT_FALSE(CFileUtils::MakeValidFileName(nullptr, TRUE, TRUE));
 }
@@ -242,10 +282,13 @@
     FakeServices services;
     services.root = "C:\\BW\\";
     services.templates = "C:\\BW\\TWTemplates\\";
-    EXPECT_EQ(S(CFileUtils::MakeAbsolutePath("SysResources\\a.web")), "C:\\BW\\SysResources\\a.web");
-    EXPECT_EQ(S(CFileUtils::MakeAbsolutePath("D:\\x")), "D:\\x");
-    // Empty input stays empty and doesn't become the root.
-    EXPECT_EQ(S(CFileUtils::MakeAbsolutePath("")), "");
+    // Empty input stays empty and doesn't become the root. A path that already starts with the
+    // root must not get it a second time, which the second call on the first row's result shows.
+    ExpectEach("MakeAbsolutePath", CFileUtils::MakeAbsolutePath,
+               {{"SysResources\\a.web", "C:\\BW\\SysResources\\a.web"},
+                {"D:\\x", "D:\\x"},
+                {"", ""}},
+               Again::kSettles);
 
     // The template folder is taken off in preference to the root that contains it, leaving
     // "Buttons\x.qtw" without "twtemplates". It must match as a whole component, so
